The Workspace tests check the real desktop and real program starts only thinly. Clearing a test handler is supposed to bring the real behaviour back, and cleanup() relies on that, yet no test checks it for addresses or for programs. The stand-in desktop also stays registered when opening an address fails early. Programs are started successfully only by name and with one set of arguments. Please cover these cases, along with addresses that hold an escaped slash, escaped UTF-8 or a fragment, and make the stand-in's registration end with the test in every case.

Workspace has two sides that matter here. There is the real one, where an address goes to QDesktopServices and a command becomes a process, and there are the handlers that tests put in its place. The header promises that an empty function given to setURLHandler restores the desktop's handler, and that setProgramHandler works likewise. The opening comment of these tests says that cleanup() clears both handlers after each test, because their lambdas refer to locals of that test. So the suite depends on clearing, and I want tests whose subject is the clearing itself.

If clearing silently did nothing, the damage would be confusing. A later test that expects the real desktop would call a lambda whose captured locals are gone, and the failure would show up far from its cause. A test that sets a handler, uses it, clears it and then looks at the real side puts the failure where it belongs. All captured locals are still alive at that point, so even a broken clear gives a plain failed check instead of undefined behaviour.

For addresses I need the desktop stand-in a second time. At present opensThroughTheDesktop registers the DesktopStub by hand and removes it by hand. The comment there says the handler is removed before any comparison, so that a failing QCOMPARE cannot leave a handler pointing at the destroyed stub. That holds for the QCOMPARE lines, but the QVERIFY around openURL comes before unsetUrlHandler. When openURL answers false, QVERIFY returns from the function and the removal is skipped.

Qt may well notice by itself that a registered receiver has been destroyed, but the test should not lean on that when its own comment promises to take care of it. Moving unsetUrlHandler above the QVERIFY would mean storing the result in a variable, and each further test would have to repeat the same order. Letting DesktopStub register in its constructor and unregister in its destructor covers every way out of a test. It also keeps the scheme name for both calls in one place.

The constructor can pass this to setUrlHandler, because the QObject base is complete by then and the slot is only looked up by its name, "open". The destructor runs unsetUrlHandler while the object is still a DesktopStub, so nothing can be delivered to a half-destroyed receiver. Only one stub may exist at a time, since a second one would take over the scheme. That suits these tests, as each of them has a single local stub.

With that in place the new address test is short. It sets a handler that records absoluteString() and returns true, then opens "x-wayfold-test:first". The handler must hold exactly that text and desktop.opened must be empty. After setURLHandler({}) it opens "x-wayfold-test:second" and "x-wayfold-test:third". The handler's list must still have size 1, and the stub must hold the two later addresses in that order. This pins down both halves of the promise: the handler stands in place of the desktop, and clearing it removes it completely.

I also want more rows in opensThroughTheDesktop_data. The present two cover escapes with brackets in the query, and an address without an authority. An escaped slash is worth a row of its own, because decoding "a%2Fb/c" to "a/b/c" changes which resource is meant. Escaped UTF-8 is another classic place for damage, and a fragment does not occur in either present row. For "x-wayfold-test://example.com/caf%C3%A9#top%20part" the encoded form at the stub must be the same text again.

I keep the escapes in these rows in upper-case hexadecimal. QUrl probably normalises the case of escapes, and a row with lower-case digits would then test QUrl rather than Workspace. For the same reason I add no row with a scheme in mixed case. The comparison through toEncoded stays as it is, so the rows already there keep their meaning.

On the program side, startsPrograms launches "sh" by name with the arguments "a b", an empty one and "$HOME", and expects "a b||$HOME|/dev/null|/dev/null|" in the file done. The header says that the first element may be a name or a path, so a successful start by path deserves the same check. "/bin/sh" is a reasonable choice, since the script already reads /proc and therefore runs on Linux only. Turning the test into a data-driven one lets all rows share the script.

Two further rows cover arguments. One passes a single quote, double quotes, an asterisk and a backslash, which a command line joined for a shell would be likely to mangle. They must come out as they went in, so the file has to read it's|"x"|*|a\b| followed by the two /dev/null entries. printf uses %s here, which does not interpret backslashes in its argument. The other row passes no arguments, so only "/dev/null|/dev/null|" remains.

Rows bring one trap. The TemporaryHome member lives as long as the test object, so the file done from the first row is still there when the second row starts. QTRY_VERIFY would then succeed at once and the test would read the old content. For "by path" that content equals the expected text, so the row would pass even if its program never wrote anything. Each row therefore has to remove done and confirm that it is gone before starting the program.

The program handler needs its own restoring test, and it can be mostly synchronous. With a handler that returns true, startProgram for "wayfold-no-such-program" must answer true, although no such program should exist. After setProgramHandler({}) the same command must answer false, because the header promises false when a program could not be started. The same input giving two answers shows clearly which side dealt with it.

A false answer alone could also come from a Workspace that refuses everything once the handler is gone. So the test then starts sh with a tiny script that creates the file restored, and waits for that file in the home. The handler's count must still be 1 at the end. The file name differs from done, so this test and the rows of startsPrograms cannot disturb each other through the shared home.

One comment is also misplaced. The sentence on where it runs, with which arguments and where it prints stands above showsTheFolderOfAFile_data, but it describes the script in startsPrograms, so I put it there. The opening comment has to say that DesktopStub registers itself and that files outlast a data row. Workspace itself stays untouched, and the checks already made in these tests all remain.

@@ -1,11 +1,12 @@
 /*
  * Tests Workspace: opening addresses through QDesktopServices or through a handler set for tests,
  * showing the folder of a file, starting programs directly or through a program handler, and
- * getting file icons. DesktopStub is registered with QDesktopServices for a test scheme and
+ * getting file icons. DesktopStub registers itself with QDesktopServices for a test scheme and
  * records each QUrl it receives, so the encoded form that reaches the desktop can be checked.
  * cleanup() clears both handlers after each test, because their lambdas refer to locals of that
- * test. The TemporaryHome member lasts as long as the test object and holds the files and folders
- * the tests create.
+ * test. Two tests clear a handler themselves and check that the desktop or the program is reached
+ * again. The TemporaryHome member lasts as long as the test object and holds the files and folders
+ * the tests create, so what one data row writes is still there for the next.
  */
 #include "platform/widgets/Workspace.h"
 
@@ -17,12 +18,19 @@
 #include <QTest>
 #include <QUrl>
 
-// Stands in for the desktop behind QDesktopServices.
+// Stands in for the desktop behind QDesktopServices, for addresses of the test scheme, while it
+// lives. Only one may live at a time.
 class DesktopStub : public QObject
 {
     Q_OBJECT
 
 public:
+    DesktopStub() { QDesktopServices::setUrlHandler(scheme(), this, "open"); }
+    // Runs on every way out of a test, also when a failing check returns early.
+    ~DesktopStub() override { QDesktopServices::unsetUrlHandler(scheme()); }
+
+    static QString scheme() { return QStringLiteral("x-wayfold-test"); }
+
     // Each address received, in the order it arrived.
     QList<QUrl> opened;
 
@@ -47,11 +55,14 @@
     void opensThroughTheDesktop();
     void handsAddressesToTheTestsHandler();
     void doesNotOpenNone();
+    void opensThroughTheDesktopAgainWithoutAHandler();
     void showsTheFolderOfAFile_data();
     void showsTheFolderOfAFile();
+    void startsPrograms_data();
     void startsPrograms();
     void tellsOfProgramsThatCannotBeStarted();
     void handsProgramsToTheTestsHandler();
+    void startsProgramsAgainWithoutAHandler();
     void hasAnIconForEveryFile_data();
     void hasAnIconForEveryFile();
     void hasNoIconWithoutAPath();
@@ -63,21 +74,19 @@
 void WorkspaceTest::opensThroughTheDesktop_data()
 {
     QTest::addColumn<QString>("address");
-    // One row has percent escapes and brackets in the query, and the other has no authority. Both
-    // are compared with toEncoded, so nothing may be re-escaped on the way to the desktop.
+    // Every row is compared with toEncoded, so nothing may be unescaped or re-escaped on the way to
+    // the desktop. A decoded slash, for one, would make the address mean another path.
     QTest::newRow("escapes") << "x-wayfold-test://example.com/a%20b?q=c%2Bd&e=[f]";
     QTest::newRow("no authority") << "x-wayfold-test:ann@example.com?subject=Hi%20there";
+    QTest::newRow("escaped slash") << "x-wayfold-test://example.com/a%2Fb/c";
+    QTest::newRow("UTF-8 and fragment") << "x-wayfold-test://example.com/caf%C3%A9#top%20part";
 }
 
 void WorkspaceTest::opensThroughTheDesktop()
 {
     QFETCH(QString, address);
     DesktopStub desktop;
-    QDesktopServices::setUrlHandler("x-wayfold-test", &desktop, "open");
     QVERIFY(Workspace::openURL(Url::URLWithString(address)));
-    // The handler is removed before any comparison, so a failing QCOMPARE cannot leave a handler
-    // that points at the destroyed stub.
-    QDesktopServices::unsetUrlHandler("x-wayfold-test");
     QCOMPARE(desktop.opened.size(), 1);
     QCOMPARE(QString::fromLatin1(desktop.opened[0].toEncoded()), address);
 }
@@ -107,7 +116,28 @@
     QCOMPARE(opened, 0);
 }
 
-// Where it runs, with which arguments, and where it prints, is told by what it writes there.
+void WorkspaceTest::opensThroughTheDesktopAgainWithoutAHandler()
+{
+    DesktopStub desktop;
+    QStringList handled;
+    Workspace::setURLHandler([&](const Url &url) {
+        handled.append(url.absoluteString());
+        return true;
+    });
+    // The handler stands in place of the desktop, which gets nothing while it is set.
+    QVERIFY(Workspace::openURL(Url::URLWithString("x-wayfold-test:first")));
+    QCOMPARE(handled, QStringList{"x-wayfold-test:first"});
+    QVERIFY(desktop.opened.isEmpty());
+
+    // cleanup() relies on this: an empty function brings the desktop back.
+    Workspace::setURLHandler({});
+    QVERIFY(Workspace::openURL(Url::URLWithString("x-wayfold-test:second")));
+    QVERIFY(Workspace::openURL(Url::URLWithString("x-wayfold-test:third")));
+    QCOMPARE(handled.size(), 1);
+    const QList<QUrl> expected = {QUrl("x-wayfold-test:second"), QUrl("x-wayfold-test:third")};
+    QCOMPARE(desktop.opened, expected);
+}
+
 void WorkspaceTest::showsTheFolderOfAFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -141,20 +171,42 @@
     QVERIFY(opened.constFirst().contains(QStringLiteral("a%20b")));
 }
 
+void WorkspaceTest::startsPrograms_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("written");
+    // The expected results show "a b" kept as one word, the empty argument kept, "$HOME" and the
+    // other characters special to a shell left alone, and both output streams pointing to /dev/null.
+    QTest::newRow("by name") << "sh" << QStringList({"a b", "", "$HOME"})
+                             << QByteArray("a b||$HOME|/dev/null|/dev/null|");
+    QTest::newRow("by path") << "/bin/sh" << QStringList({"a b", "", "$HOME"})
+                             << QByteArray("a b||$HOME|/dev/null|/dev/null|");
+    QTest::newRow("shell characters") << "sh" << QStringList({"it's", "\"x\"", "*", "a\\b"})
+                                      << QByteArray("it's|\"x\"|*|a\\b|/dev/null|/dev/null|");
+    QTest::newRow("no arguments") << "sh" << QStringList() << QByteArray("/dev/null|/dev/null|");
+}
+
+// Where it runs, with which arguments, and where it prints, is told by what it writes there.
 void WorkspaceTest::startsPrograms()
 {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, written);
+    // The home outlasts the row, so the file of the row before must not be taken for this one's.
+    QFile::remove(_home.path("done"));
+    QVERIFY(!QFile::exists(_home.path("done")));
     // set -- appends the targets of the script's standard output and error to its arguments, and
     // printf writes each argument followed by '|' into told. The rename to done marks the moment
     // the writing is finished, and the test reads done from the home, so the program has to run
     // with the home as its working folder.
     const QString script = QStringLiteral("set -- \"$@\" $(readlink /proc/$$/fd/1 /proc/$$/fd/2);"
                                           "printf '%s|' \"$@\" >told; mv told done");
-    // The "sh" after the script becomes $0. The expected result shows "a b" kept as one word, the
-    // empty argument kept, "$HOME" left unexpanded, and both output streams pointing to /dev/null.
-    QVERIFY(Workspace::startProgram({"sh", "-c", script, "sh", "a b", "", "$HOME"}));
+    // The "sh" after the script becomes $0.
+    QVERIFY(Workspace::startProgram(QStringList({program, "-c", script, "sh"}) + arguments));
     // The program runs on its own, so the test waits for done to appear.
     QTRY_VERIFY(QFile::exists(_home.path("done")));
-    QCOMPARE(_home.read("done"), QByteArray("a b||$HOME|/dev/null|/dev/null|"));
+    QCOMPARE(_home.read("done"), written);
 }
 
 void WorkspaceTest::tellsOfProgramsThatCannotBeStarted()
@@ -181,6 +233,23 @@
     QVERIFY(!Workspace::startProgram({}));
     const std::vector<QStringList> expected = {{"contacts", "--show", "a b"}, {"other"}};
     QCOMPARE(started, expected);
+}
+
+void WorkspaceTest::startsProgramsAgainWithoutAHandler()
+{
+    const QStringList missing = {"wayfold-no-such-program", "argument"};
+    int handled = 0;
+    Workspace::setProgramHandler([&](const QStringList &) { return ++handled > 0; });
+    // Only the handler can answer true for a program that cannot be found.
+    QVERIFY(Workspace::startProgram(missing));
+    QCOMPARE(handled, 1);
+
+    // Without the handler the same command fails, and a program that is there really runs.
+    Workspace::setProgramHandler({});
+    QVERIFY(!Workspace::startProgram(missing));
+    QVERIFY(Workspace::startProgram({"sh", "-c", ": >restored"}));
+    QTRY_VERIFY(QFile::exists(_home.path("restored")));
+    QCOMPARE(handled, 1);
 }
 
 void WorkspaceTest::hasAnIconForEveryFile_data()
